The show command prints a certificate's dates, but it exits with success even when the certificate has expired or is about to. A script that should warn before a renewal is due has to parse the printed text. Please add an option, --valid-for DAYS, that checks whether the certificate is valid now and will still be valid after that many days. It should print the answer with the date that decides it as a last line, and exit with the negative code when the answer is no. DAYS is a whole number from 0 to 65535; anything else is a usage error raised before the file is read. Without the option, output and exit code stay as they are.

Today runShow builds the certificate, calls describeCertificate and describeExtensions, and then returns kExitOk unconditionally. An expired certificate therefore ends with the same exit code as a fresh one. The only option the command declares is the extended-keys flag, and the set of options that take a value is empty, so a caller has no way to ask a question about the dates.

The program already has a code for this situation. kExitNegative is documented as meaning that the command ran and its answer is no, with "not valid" as the example. An expired certificate is not a failure to read or parse anything, so kExitFailure would be wrong, and throwing an exception would mix a negative answer with real errors. Returning kExitNegative from runShow fits the existing convention.

I make the check opt-in. People use show to look at old certificates, and that has to keep succeeding. The answer also stays out of describeCertificate, because the chain, demo, generate, PKCS#7 and PKCS#12 commands call that function too, and none of them has a number of days to check against. A separate helper that only runShow calls leaves their output alone.

The decision itself is a comparison of four time points: notBefore, notAfter, now and the deadline. I put it in periodCoverage, which takes them as parameters and reads no clock, so its boundaries are easy to reason about. It returns one of four values instead of a bool, because "expired" and "expires too soon" call for different actions and the printed line should tell them apart. describeValidFor reads the clock, computes the deadline, prints the line and returns whether the period is covered.

Both ends of a validity period belong to it, so the comparisons are strict. now < notBefore means not yet valid, notAfter < now means expired, and notAfter < deadline means the certificate ends too soon. Equality at any of these points counts in the certificate's favour. The order matters as well: a certificate that has already expired also ends before the deadline, and it should be reported as expired.

The library gives validity dates as whole seconds, whereas the system clock has a fraction. If I compared the raw clock value, a certificate would count as expired half a second into its own notAfter second. I therefore cut now to whole seconds before comparing. That also makes the deadline a whole second, so the text isoDate prints for it is exactly the value that was compared.

Take a certificate whose notAfter is 2025-06-11T12:00:00Z, examined at 2025-06-01T12:00:00Z. The present runShow prints its description and returns kExitOk, which is 0. With --valid-for 30 the deadline is 2025-07-01T12:00:00Z, so the last line reads "no, expires at 2025-06-11T12:00:00Z, before 2025-07-01T12:00:00Z" after its label, and the exit code is 1. With --valid-for 10 the deadline equals notAfter, the answer is "yes, valid until at least 2025-06-11T12:00:00Z", and the exit code is 0.

Zero days is a useful value, not a mistake: it asks whether the certificate is valid right now. The deadline then equals now, so the ends-too-soon case cannot occur, because any notAfter before the deadline has already been caught as expired. It needs no special branch.

For the number I use args.number with std::uint16_t. The accessor already raises UsageError for text that is not a number in range, and an unsigned type makes it refuse a negative value too. The narrow type also guards the arithmetic. A TimePoint counts microseconds, and a 32-bit number of days could overflow a 64-bit count of them, whereas 65535 days is roughly 179 years and fits easily. No realistic renewal window needs more than that.

The value is read right after the positional count is checked and before readInput runs. A mistyped number is then reported as a usage error without any certificate output in front of it, and without waiting on standard input when that is the source. If the option is given twice, the last value counts, which is how the accessor is documented.

The check runs after both describe calls, so its answer is the last line and the full description is printed whatever the answer is. It concerns dates only and says nothing about trust or signatures, which I state in the comment above the helper so that "valid" is not read as more than it is. The comment at the top of the file also describes what runShow does, so it has to mention the option and the exit code. The command's synopsis text probably lives with the command table elsewhere, and whether it should list the option still has to be checked.

Tests should generate certificates with known periods and pin down the exit code together with the start of the answer. The cases are a long-lived certificate with a small number of days, a certificate that ends inside the window, an expired one, and one whose notBefore lies in the future. Zero days should be tried on a current and on an expired certificate. The values -1, 65536 and abc should each raise UsageError with nothing written to the stream. One more test should run show without the option on an expired certificate and expect kExitOk and no "Validity check:" line. Since the clock is read inside the helper, end-to-end tests should keep a day or more of distance from the boundaries.

@@ -5,7 +5,9 @@
  * with ISO dates and days from now. describeExtensions adds one line per extension through line,
  * which turns a library CertificateException into that line's text, so one undecodable extension
  * still leaves the rest printed. runShow reads the file, constructs the certificate, then calls
- * describeCertificate before describeExtensions.
+ * describeCertificate before describeExtensions. With --valid-for DAYS it ends with one more line,
+ * which says whether the certificate is valid now and still will be after that many days, and
+ * returns kExitNegative when it is not.
  */
 #include "Commands.hpp"
 
@@ -14,8 +16,10 @@
 #include <foundation/certificates/X509Certificate.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 namespace certinfo {
@@ -44,6 +48,25 @@
     if (days >= 0) return "in " + std::to_string(days) + " days";
     // Negative days are printed as a positive count followed by "ago".
     return std::to_string(-days) + " days ago";
+}
+
+// How a validity period relates to the stretch of time from now to a deadline.
+enum class PeriodCoverage {
+    Covered,      // valid now and at the deadline
+    NotYetValid,  // the period starts after now
+    Expired,      // the period ended before now
+    EndsTooSoon,  // valid now, but the period ends before the deadline
+};
+
+// Both ends of the validity period belong to it, so a certificate whose notAfter equals the
+// deadline covers the stretch. The deadline must not lie before now.
+PeriodCoverage periodCoverage(fc::TimePoint notBefore, fc::TimePoint notAfter, fc::TimePoint now,
+                              fc::TimePoint deadline) {
+    if (now < notBefore) return PeriodCoverage::NotYetValid;
+    // Tested before the deadline: an expired certificate also ends before any deadline.
+    if (notAfter < now) return PeriodCoverage::Expired;
+    if (notAfter < deadline) return PeriodCoverage::EndsTooSoon;
+    return PeriodCoverage::Covered;
 }
 
 void describePublicKey(const fc::PublicKeyInfo& key, std::ostream& out) {
@@ -81,6 +104,38 @@
     } catch (const fc::CertificateException& e) {
         out << e.what() << '\n';
     }
+}
+
+// Prints the answer to --valid-for on one line; true when the certificate is valid now and still
+// will be after that many days. Only the dates are judged, not trust or signatures.
+bool describeValidFor(const fc::X509Certificate& certificate, std::uint16_t days,
+                      std::ostream& out) {
+    // Certificate dates are whole seconds, so now is cut to whole seconds too. A certificate then
+    // stays valid through its last second, and the deadline printed is the one compared.
+    const fc::TimePoint now =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    const fc::TimePoint deadline = now + std::chrono::hours(24 * days);
+    const fc::TimePoint notBefore = certificate.getValidNotBeforeTimePoint();
+    const fc::TimePoint notAfter = certificate.getValidNotAfterTimePoint();
+    const PeriodCoverage coverage = periodCoverage(notBefore, notAfter, now, deadline);
+
+    out << "Validity check:      ";
+    switch (coverage) {
+        case PeriodCoverage::Covered:
+            out << "yes, valid until at least " << isoDate(deadline);
+            break;
+        case PeriodCoverage::NotYetValid:
+            out << "no, not valid before " << isoDate(notBefore);
+            break;
+        case PeriodCoverage::Expired:
+            out << "no, expired at " << isoDate(notAfter);
+            break;
+        case PeriodCoverage::EndsTooSoon:
+            out << "no, expires at " << isoDate(notAfter) << ", before " << isoDate(deadline);
+            break;
+    }
+    out << '\n';
+    return coverage == PeriodCoverage::Covered;
 }
 
 }  // namespace
@@ -147,14 +202,19 @@
 }
 
 int runShow(const std::vector<std::string>& words, std::ostream& out) {
-    const Arguments args(words, {}, {"extended-keys"});
+    const Arguments args(words, {"valid-for"}, {"extended-keys"});
     args.expectPositionalCount(1, 1);
+    // Read before the file, so a bad number is a usage error without any certificate output. The
+    // 16-bit type keeps the deadline far inside the range of a TimePoint.
+    const std::optional<std::uint16_t> validForDays = args.number<std::uint16_t>("valid-for");
     applyKeyAcceptance(args);
     const std::string data = readInput(args.positional(0, "certificate file"));
     // Parse failures from the constructor leave runShow as exceptions; nothing here catches them.
     const fc::X509Certificate certificate(fc::ByteArray(data.begin(), data.end()));
     describeCertificate(certificate, out);
     describeExtensions(certificate, out);
+    // Without --valid-for the dates are only shown, and an expired certificate is no failure.
+    if (validForDays && !describeValidFor(certificate, *validForDays, out)) return kExitNegative;
     return kExitOk;
 }
 
